The Lua resource test keeps its own copy of a file-writing helper that the shared test support already provides. It also spells out the same cell markup for every filled cell of its text table, so the table's contents are hard to see. Remove both duplications so that the rows read as rows, while the test writes the same files and checks the same things.

The anonymous namespace defines `writeFile`, which opens a `std::ofstream` in binary mode and streams the text into it. The test support header declares `filetest::writeFile`, which does the same and also creates the parent folder when the path has one. The local copy therefore adds nothing, and it is probably the only reason for including `<fstream>` here. The workbook text has a similar problem. Its five filled cells each repeat the `Cell` and `Data` wrapper with its escaped `ss:Type` attribute, so the words that matter, such as `scriptText` and `Hello`, are buried in markup.

For the file writing, I call the shared function by its qualified name and drop the local one. A using-declaration would also work and would leave the calls untouched, but the qualified name tells the reader at the call where the function comes from, and it matches how the test support is namespaced. Both calls pass plain names, `res.xml` and `texts.xml`. Neither has a parent path, so the shared function skips its folder creation and writes to the working folder, as the local one does. Its parameter is a `std::filesystem::path`, to which a string literal converts implicitly.

For the table, I want one small function, `textCell`, that wraps a text in the cell markup. A function that builds a whole row from a list of texts is the obvious alternative, but it would need a rule for the empty attribute cell, which the file writes as `<Cell/>`. With a function per cell, that element stays literal in the second row, where its position between the id and the text is plain. `textCell` does no XML escaping, and its comment says so. None of the five texts contains a character that needs escaping.

The bytes must not change. Today the first header cell is the literal `<Cell><Data ss:Type="String">ID</Data></Cell>`, and `textCell("ID")` returns exactly that. The second row is today an id cell with `scriptText`, then `<Cell/>`, then a cell with `Hello`, and the concatenation gives the same sequence. The workbook's opening markup is only broken over more source lines, and the space between the two namespace attributes has to survive that. Adjacent literals are joined before `+` applies, so each `+` has a `std::string` on one side and the expression compiles.

No expectation needs to change, because the test already covers what could go wrong. If `res.xml` were not written properly, the `hasTexture("scriptTexture")` check after `LoadResource` would fail. A malformed workbook would probably show up in the later checks on the loaded text. Since `textCell` returns a `std::string`, I include `<string>` directly in place of `<fstream>`, instead of relying on another header to bring it in.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace {
 
-void writeFile(const std::string& name, const std::string& text)
+// A filled cell of a workbook row; the text goes in as it is, without XML escaping.
+std::string textCell(const std::string& text)
 {
-    std::ofstream(name, std::ios::binary) << text;
+    return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
 }
 
 bool scriptSays(const std::string& expression)
@@ -34,17 +35,18 @@
     Core::LocaleSettings::language = "English";
     Lua::Init();
     Lua::RegisterEngineApi(Lua::mainState);
-    writeFile("res.xml", "<Resources><Textures group=\"Demo\" upload=\"false\">"
-                         "<texture id=\"scriptTexture\" path=\"textures/none.png\"/>"
-                         "</Textures></Resources>");
-    writeFile("texts.xml",
-              "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-              "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><ss:Worksheet ss:Name=\"T\"><Table>"
-              "<Row><Cell><Data ss:Type=\"String\">ID</Data></Cell><Cell><Data ss:Type=\"String\">A</Data></Cell>"
-              "<Cell><Data ss:Type=\"String\">English</Data></Cell></Row>"
-              "<Row><Cell><Data ss:Type=\"String\">scriptText</Data></Cell><Cell/>"
-              "<Cell><Data ss:Type=\"String\">Hello</Data></Cell></Row>"
-              "</Table></ss:Worksheet></Workbook>");
+    filetest::writeFile("res.xml",
+                        "<Resources><Textures group=\"Demo\" upload=\"false\">"
+                        "<texture id=\"scriptTexture\" path=\"textures/none.png\"/>"
+                        "</Textures></Resources>");
+    filetest::writeFile("texts.xml",
+                        "<?xml version=\"1.0\"?>"
+                        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+                        "<ss:Worksheet ss:Name=\"T\"><Table>"
+                        "<Row>" + textCell("ID") + textCell("A") + textCell("English") + "</Row>"
+                        "<Row>" + textCell("scriptText") + "<Cell/>" + textCell("Hello") + "</Row>"
+                        "</Table></ss:Worksheet></Workbook>");
 
     Lua::DoString("LoadResource('res.xml')");
     EXPECT_TRUE(Core::ResourceManagerImpl::instance().hasTexture("scriptTexture"));
